The title picture and the start page picture take a width and a height, but their layout only works at generous sizes. A title picture smaller than 1024 x 688 is still laid out for that area, so the name sits off centre and the prompt line can fall below the image. On a narrow start page, the fan of cards runs past both sides. Name, motto, cards and bottom line should fit a smaller title picture or a narrower start page, so that both can be produced in other formats. The pictures at today's sizes must not change.

dessineTitre accepts largeur and hauteur, but it uses them only for the image and its background. The layout hangs on vue, which is always 1024 x 688, and the prompt line is centred at the constant y = 650. With an 800 x 600 image, the prompt therefore lands 50 pixels below the last row and is lost. The name, motto and fan are centred on x = 512, although the middle of the image is x = 400. The parameters promise more than the function delivers.

dessineAffiche has a related weakness in the other direction. Every size in it comes from the height of zone: the name is h * 0.15, the motto is h * 0.055, and the fan's scale is h / 440.0 * 1.1. The width only supplies the centre cx. This is harmless in a landscape zone, but in a tall, narrow one nothing stops the drawing from crossing the sides. dessineIntro passes its full width and its height minus 24, so a narrow start page inherits the problem directly.

For the name, the remedy already exists: dessineNom takes a largeurMax, and dessineAffiche simply does not pass one. I give it nine tenths of the zone's width. The motto, the prompt and the version line are plain outlines from texteCentre with no such limit, so I want one small helper that measures the outline and, when it is too wide, rebuilds it at a proportionally smaller pixel size. Rebuilding the text keeps it centred on the same point, whereas scaling the painter would also move its position. The remaining tenth of the width absorbs the small error that font rounding may leave after the rebuild.

The fan needs a limit expressed as a scale. From the 106 x 166 card and the outermost angle of 25.5 degrees, I work out that the fan with its shadows reaches about 134 pixels to either side of the pivot at scale 1, hence 268 in total. The scale becomes the smaller of the height rule and largeurMax / 268. This number belongs to four cards 17 degrees apart, so it should stand beside the call that fixes those values, with a comment saying so.

In dessineTitre, I cap vue at the image size and leave its maximum at 1024 x 688. Keeping the 10 and 70 pixel strips fixed would be a trap, because a view of 80 pixels or less would leave the poster a zone with no height. I therefore scale the strips, the prompt's size and its position by k, the view's height over 688. Scaling a finished full-size picture down would be simpler, but it would distort the cards whenever the proportions differ.

Two examples show the effect. For an 800 x 600 title picture, k is about 0.872, so the prompt moves from y = 650 to about y = 567, at roughly 17.4 pixels instead of 20, and everything is centred on x = 400. For a 300 x 600 start page, the zone is 300 x 576 and the present scale is 1.44, which carries the fan about 193 pixels from a centre that has only 150 on each side. The new limit is 270 / 268, about 1.01, and the fan then reaches about 135 pixels.

Today's output must stay identical. The generator draws the title picture at 1380 x 854 and the start page at 640 x 440. In the first case vue remains 1024 x 688 and k is exactly 1. The fan limits are about 3.44 and 2.15, well above the scales of 1.52 and 1.04 in use. The prompt has 46 characters at 20 pixels in a limit of 921.6, so it is not reduced. The name probably fits its limit too, but that depends on the font and has to be checked against the current pictures.

A test should pin down that the two current sizes give the same pixels as before. It should also draw an 800 x 600 title picture and look for the prompt's light colour near y = 567, then draw a 300 x 600 start page and check that its outermost columns stay free of card pixels. The background's light follows vue, so on a small title picture it moves with the poster. The comment in fondVert that names the 1024 x 688 part needs adjusting to match.

@@ -36,10 +36,20 @@
   return texteCentre(nom(), f, centre);
 }
 
+// One line of text centred on `centre`, `pixels` in size, or smaller when it would be wider than
+// `largeurMax`.
+QPainterPath ligneCentree(const QString& texte, Police style, double pixels, QPointF centre,
+                          double largeurMax) {
+  const QPainterPath ligne = texteCentre(texte, police(style, pixels), centre);
+  const double largeur = ligne.boundingRect().width();
+  if (largeur <= largeurMax) return ligne;
+  return texteCentre(texte, police(style, pixels * largeurMax / largeur), centre);
+}
+
 // A dark ground, lit in the middle, strewn with faint suits.
 void fondVert(QPainter& p, const QRectF& zone, const QRectF& image) {
   // The light is centred on `zone` rather than on the whole image, so in `dessineTitre` it sits in
-  // the visible 1024 x 688 part while the gradient still fills all of `image`.
+  // the visible part, at most 1024 x 688, while the gradient still fills all of `image`.
   QRadialGradient g(zone.center(), std::max(zone.width(), zone.height()) * 0.75);
   g.setColorAt(0, QColor(26, 92, 52));
   g.setColorAt(0.55, QColor(12, 46, 26));
@@ -65,14 +75,18 @@
 void dessineAffiche(QPainter& p, const QRectF& zone) {
   const double h = zone.height();
   const double cx = zone.center().x();
-  dessineNom(p, QPointF(cx, zone.top() + h * 0.17), h * 0.15);
+  // Sizes follow the zone's height, but nothing may take more than nine tenths of its width.
+  const double largeurMax = zone.width() * 0.9;
+  dessineNom(p, QPointF(cx, zone.top() + h * 0.17), h * 0.15, largeurMax);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 225, 200));
-  p.drawPath(texteCentre(QStringLiteral("Le jeu de belote"), police(Police::Serif, h * 0.055),
-                         QPointF(cx, zone.top() + h * 0.30)));
-  // The fan's size follows the zone's height; for the title picture's zone of 688 - 80 = 608
-  // pixels this gives 608 / 440 * 1.1, about 1.52.
-  const double echelle = h / 440.0 * 1.1;
+  p.drawPath(ligneCentree(QStringLiteral("Le jeu de belote"), Police::Serif, h * 0.055,
+                          QPointF(cx, zone.top() + h * 0.30), largeurMax));
+  // For the title picture's zone of 688 - 80 = 608 pixels the height gives 608 / 440 * 1.1, about
+  // 1.52. In a narrow zone the width decides: at scale 1 the four cards below, 17 degrees apart,
+  // reach about 134 pixels to either side of the pivot with their shadows.
+  const double largeurEventail = 268;
+  const double echelle = std::min(h / 440.0 * 1.1, largeurMax / largeurEventail);
   // Cards 5, 13, 21 and 29 decode to rank 5 of each suit. With 17 degrees between cards, the fan
   // opens from -25.5 to +25.5 degrees.
   dessineEventail(p, QPointF(cx, zone.top() + h * 0.90), echelle, {21, 5, 29, 13}, 17);
@@ -159,17 +173,20 @@
   QImage image(largeur, hauteur, QImage::Format_RGB32);
   QPainter p(&image);
   lisse(p);
-  // `vue` is the 1024 x 688 area that a window shows. Only the background uses the full image
-  // size.
-  const QRectF vue(0, 0, 1024, 688);
+  // `vue` is the 1024 x 688 area that a window shows, cut down to the image where that is smaller.
+  // Only the background uses the full image size.
+  const QRectF vue(0, 0, std::min(largeur, 1024), std::min(hauteur, 688));
+  // The strips and the prompt line shrink with a lower view; `k` is 1 at the full height.
+  const double k = vue.height() / 688;
   fondVert(p, vue, image.rect());
-  // The top 10 pixels and bottom 70 pixels of the view are left out of the poster; the prompt line
-  // goes in that bottom strip, at y = 650.
-  dessineAffiche(p, vue.adjusted(0, 10, 0, -70));
+  // At full height, the top 10 pixels and bottom 70 pixels of the view are left out of the poster;
+  // the prompt line goes in that bottom strip, at y = 650.
+  dessineAffiche(p, vue.adjusted(0, 10 * k, 0, -70 * k));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 210, 180));
-  p.drawPath(texteCentre(QString::fromUtf8("Cliquez sur « Nouvelle Partie » pour commencer"),
-                         police(Police::Sans, 20), QPointF(vue.center().x(), 650)));
+  p.drawPath(ligneCentree(QString::fromUtf8("Cliquez sur « Nouvelle Partie » pour commencer"),
+                          Police::Sans, 20 * k, QPointF(vue.center().x(), 650 * k),
+                          vue.width() * 0.9));
   p.end();
   return image;
 }
@@ -192,8 +209,8 @@
   dessineAffiche(p, QRectF(0, 0, largeur, hauteur - 24));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 170, 160));
-  p.drawPath(texteCentre(QStringLiteral("Version 2.41"), police(Police::Sans, 13),
-                         QPointF(largeur / 2.0, hauteur - 14)));
+  p.drawPath(ligneCentree(QStringLiteral("Version 2.41"), Police::Sans, 13,
+                          QPointF(largeur / 2.0, hauteur - 14), largeur * 0.9));
   p.end();
   return image;
 }
